The alarm tones are meant to be unmistakable beside the vario, but only comments say so. If someone retunes the vario's table or an alarm step, an alarm can end up at a pitch the vario itself uses, or no louder than it, and the program still builds. Please make the build fail, with a message saying what is wrong, when a traffic alarm or airspace warning tone loses its distance in pitch, its extra loudness, or the time it needs to fade in and out. Correct the airspace warning's comment where it disagrees with the vario's table. The sounds must stay as they are.

The alarms keep clear of the vario by hand-picked numbers. `kHigh` and `kLow` are 2100 and 1700 Hz, with a comment that they lie above the vario's 1500. `kAmplitude` is 0.6, with a comment that the vario has 0.5. `kAirspaceHz` is 440, placed between a sink tone of 410 Hz and a climb beep of 520 Hz that are quoted in prose. Of these constants, only `kFadeSeconds` is taken from the vario's table. Nothing compares the others with it, so a change to the table makes the comments false without any sign.

That matters because the table is the natural place to tune the vario. Suppose `vario_tone::kMaxHz` goes from 1500 to 1800. Today the program builds, and the low half of each traffic pair, at 1700 Hz, sits inside the vario's range. Or suppose `kSinkOff` moves from -1.5 to -1.0 m/s. The highest sink tone becomes 500 + 60 × -1.0 = 440 Hz, exactly the airspace warning's pitch, and again nothing objects.

All of these values are already `constexpr`, including the patterns, so the compiler can do the comparison. I therefore use `static_assert` with a few small `constexpr` helpers that walk a pattern's steps. A check at run time would be worse, because a wrong constant would then show up in the cockpit and not at the desk. Deriving the alarm pitches from the table is the other obvious way, but then tuning the vario would silently retune the alarms. A pilot has to recognise an alarm, so its pitch should change only when somebody decides that it should.

The pitch checks look at the steps themselves and not just at `kHigh`, `kLow` and `kAirspaceHz`, so a step written with a literal frequency is covered too. `TonesAbove` skips pauses, which have 0 Hz, while `TonesBelow` needs no exception for them. Both comparisons are strict, since an alarm exactly on the vario's limit is no longer distinct. With `kMaxHz` at 1800 the traffic check fails because 1700 is not above 1800. With `kSinkOff` at -1.0 the airspace check fails because 440 is not above 440. With the present table 1700 exceeds 1500 and 440 lies between the two edges, so everything builds.

Working out those edges shows that the airspace comment is off. The sink tone's 410 Hz is taken where that tone stops, but the climb beep's 520 Hz is taken where it starts, at `kClimbOn`. The table lets the climb tone go on down to `kClimbOff`, 0.05 m/s, which gives 500 + 200 × 0.05 = 510 Hz. I use the stopping point on both sides, as it is the stricter limit, and correct the comment to match.

The same comment says the three beeps are shorter and closer together than the vario's at any climb. By the table, strong lift brings the beep period down to 150 ms with two thirds of it sounding, so the vario then beeps for 100 ms, which is shorter than the warning's 150 ms. The claim does hold in weak lift, where the vario's pitch comes nearest to 440 Hz, so the comment should say that. I add no rhythm check, because pitch is what separates the two sounds in strong lift. The traffic alarm is about two octaves above 440 Hz, not exactly two, so I word that loosely as well.

Loudness needs only one comparison, with an upper limit of 1 because `kAmplitude` is a share of full scale. For the fades, a tone needs `kFadeSeconds` to rise and probably the same again within its own time to fall, so I require twice that, 10 ms at the present 0.005 s. The shortest tone in the patterns is 100 ms, so this guards against a mistyped duration and does not restrict real designs.

No step, pitch or amplitude changes, so the rendered samples stay the same and the existing tests should pass untouched. Patterns that callers build themselves are not checked, and `Play` accepts them as before. The assertions act as their own test on every build. To see them work, it is enough to set `kMaxHz` to 1800 for a moment and confirm that the build stops with the traffic alarm's message.

@@ -12,20 +12,55 @@
 constexpr double kHigh = 2100, kLow = 1700;   // [Hz] above the vario's 1500
 constexpr double kFadeSeconds = vario_tone::kFadeSeconds;   // into and out of pauses: no clicks
 constexpr double kAmplitude = 0.6;            // of full scale: above the vario's 0.5
+static_assert(kAmplitude > vario_tone::kAmplitude && kAmplitude <= 1,
+              "the alarms must be louder than the vario, within full scale");
+
+// The gap between the vario's tones, by its table: the sink tone is highest,
+// and the climb beep lowest, where it stops.
+constexpr double kSinkTopHz = vario_tone::kBaseHz + vario_tone::kSinkHzPerMs * vario_tone::kSinkOff;
+constexpr double kClimbBottomHz = vario_tone::kBaseHz + vario_tone::kClimbHzPerMs * vario_tone::kClimbOff;
+
+// For the checks at build time that the patterns below stay unmistakable
+// when they or the vario's table change. Pauses always pass.
+constexpr bool TonesAbove(const TonePattern& pattern, double hz) {
+  return std::all_of(pattern.steps.begin(), pattern.steps.end(),
+                     [hz](const ToneStep& step) { return step.hz == 0 || step.hz > hz; });
+}
+
+constexpr bool TonesBelow(const TonePattern& pattern, double hz) {
+  return std::all_of(pattern.steps.begin(), pattern.steps.end(),
+                     [hz](const ToneStep& step) { return step.hz < hz; });
+}
+
+// Each tone has the time to fade in to full volume and out again.
+constexpr bool TonesHaveTimeToFade(const TonePattern& pattern) {
+  return std::all_of(pattern.steps.begin(), pattern.steps.end(),
+                     [](const ToneStep& step) { return step.hz == 0 || step.ms >= 2 * kFadeSeconds * 1000; });
+}
 
 // A pair a second at level 1, two a second at level 2, a warble at level 3.
 constexpr std::array<ToneStep, 3> kLevel1 = {{{kHigh, 150}, {kLow, 150}, {0, 700}}};
 constexpr std::array<ToneStep, 3> kLevel2 = {{{kHigh, 120}, {kLow, 120}, {0, 260}}};
 constexpr std::array<ToneStep, 2> kLevel3 = {{{kHigh, 100}, {kLow, 100}}};
 constexpr std::array<TonePattern, 3> kTrafficAlarm = {{{kLevel1, true}, {kLevel2, true}, {kLevel3, true}}};
+static_assert(std::all_of(kTrafficAlarm.begin(), kTrafficAlarm.end(),
+                          [](const TonePattern& level) { return TonesAbove(level, vario_tone::kMaxHz); }),
+              "the traffic alarm must lie above the vario's highest pitch");
+static_assert(std::all_of(kTrafficAlarm.begin(), kTrafficAlarm.end(), TonesHaveTimeToFade),
+              "a tone of the traffic alarm is too short to fade in and out");
 
-// Between the vario's highest sink tone (410 Hz, where it stops) and its
-// lowest climb beep (520 Hz), and below the traffic alarm by two octaves:
-// three beeps shorter and closer together than the vario's at any climb.
+// Between the vario's highest sink tone (kSinkTopHz, 410 Hz) and its lowest
+// climb beep (kClimbBottomHz, 510 Hz), and below the traffic alarm by about
+// two octaves: three beeps shorter and closer together than the vario's in
+// weak lift, where its pitch comes nearest.
 constexpr double kAirspaceHz = 440;
 constexpr std::array<ToneStep, 6> kAirspaceBeeps = {
     {{kAirspaceHz, 150}, {0, 100}, {kAirspaceHz, 150}, {0, 100}, {kAirspaceHz, 150}, {0, 100}}};
 constexpr TonePattern kAirspaceWarning{kAirspaceBeeps, false};
+static_assert(TonesAbove(kAirspaceWarning, kSinkTopHz) && TonesBelow(kAirspaceWarning, kClimbBottomHz),
+              "the airspace warning must lie between the vario's sink tone and its climb beeps");
+static_assert(TonesHaveTimeToFade(kAirspaceWarning),
+              "a beep of the airspace warning is too short to fade in and out");
 
 }  // namespace
 
